The reflection test proves that a request is dropped when its reply subject is one the daemon serves, but it hardly checks the other side. The one request that it expects to be answered goes through `Request`. A daemon that refused every reply subject outside the inboxes, or any subject that merely contains a served one, would still pass.

Please also cover requests sent after the dropped ones whose reply subjects are not served: an inbox, an ordinary subject, and a served subject behind another leading token. Each must receive the victim's account record.

The test publishes a whoami request once for each entry of `replies`, and each entry is a subject that the daemon serves. It then waits until the log contains `kRefused` as many times as `replies` has entries. After that it makes a single whoami call through `Request` and decodes the answer. So the refusing side has several cases, while the answering side has just one, and its reply subject is picked by the client library.

That leaves a gap, because a refusal rule can be wrong in two directions. If it is too narrow, an answer reaches a service as a request, and the present checks catch that. If it is too broad, it silently drops legitimate requests, and the present checks notice only when the reply inbox used by `Request` is affected. The rule is meant to depend on what the daemon serves: `CheckReplySubject` is documented to fail when the reply falls under a subject that the connection serves requests on. Nothing in the test separates that rule from "only inboxes are allowed".

Two wrong rules make this concrete. Suppose the daemon accepted only reply subjects starting with `_INBOX.`. With the present lines, the entries of `replies` are refused, `Request` is answered, and the test passes. With the new lines, the request with the reply subject `elsewhere.whoami.victim` gets no answer, `NextMsg` fails after 5 seconds, and the test reports it. Suppose instead that the rule searched for a served subject anywhere in the reply. The present lines pass again, but the new reply subject made of `elsewhere.` and the first entry of `replies` would be refused, and its missing answer would fail the test.

I therefore want three reply subjects: one from `NewInbox`, one plain subject outside the inboxes, and one that contains a served subject without beginning with it. The inbox case overlaps with `Request`, but it goes through `PublishRequest` with an explicit reply, exactly as the dropped requests do. If the two other cases fail while the inbox case passes, the cause is the reply subject and not the way the request was published.

`Request` cannot express the other two cases, since it takes no reply subject. What fits is a synchronous subscription on each subject, followed by a `PublishRequest` that names it. The subscriptions have to exist before the requests go out, because an answer published to a subject without a subscriber is lost. Subscribing and publishing on the same connection should keep that order at the server. The connection has no subject restriction, and neither does the daemon's own, so subjects under `elsewhere.` should be open to both.

I keep this inside the existing test and do not start a second one. The interesting situation is a daemon that has just refused several requests and must still serve those that come after them, and that situation already exists here. A separate test would have to start another daemon and create another account to reach the same state. Sending the new requests after the refused ones also leaves the log check alone: the expected number of refusals is still `std::size(replies)`, because none of the new requests should be refused.

The failure handling needs some care. The comment above the log check says that it is deliberately not fatal, so that the effects of the requests are checked below either way. An `ASSERT` on a missing answer would end the test before those checks of the account and its worker. I use `EXPECT_TRUE` and continue with the next subject, so a refused legitimate request is reported without hiding a deleted account. Failing to subscribe or to publish is different, because the scenario then never took place, and `ASSERT` is right there as it is for the existing publications.

Decoding the account record is now needed in two places, so I move it into a small helper, `ExpectAccount`, that takes the payload and the expected name. The final `Request` check uses it with the same expectations as before: `DecodeReply` with the `protobuf` encoding gives no error, and the name is `victim`. A small struct keeps each unserved subject together with its subscription. Its subscription ends with the test body, before the connection declared earlier in that body goes away.

What the test should pin down is that each of the three subjects receives a message, that the message arrives on that very subject, and that it decodes to the victim's account. A `SCOPED_TRACE` with the subject makes a failure inside the helper say which case it belongs to. I do not assert anything about how quickly the answers arrive beyond the 5 seconds that `Request` already allows. The opening comment of the test should mention the answered requests too, since it describes only the dropped ones today.

@@ -2,7 +2,12 @@
 // restriction (the rights its own answers go out with): a request whose
 // reply subject is one the daemon serves is dropped before it runs, so no
 // answer of it can reach the control or sentinel services as a request.
+// Requests sent after the dropped ones with a reply subject the daemon does
+// not serve are answered there, whether it is an inbox or not.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "client/api/busrpc/conn.h"
 #include "client/api/busrpc/rpc.h"
@@ -24,6 +29,21 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The payload must be a whoami answer: the record of the account `name`.
+void ExpectAccount(const std::string& payload, const std::string& name) {
+  vesk::Account account;
+  const utils::Error err = busrpc::DecodeReply("protobuf", payload, &account);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(account.name(), name);
+}
+
+// A reply subject the daemon does not serve, and the subscription that
+// waits there for the answer.
+struct Unserved {
+  std::string subject;
+  std::unique_ptr<busrpc::Subscription> sub{};
+};
 
 class ReflectionTest : public services::testing::InProcessFixture {};
 
@@ -51,20 +71,40 @@
       "vesk.default.control.account.renewapikey",
       "vesk.default.sentinel.actorleaving." + worker.String(),
   };
+  // Not served: an inbox, a subject outside the inboxes, and one that
+  // contains a served subject without beginning with it.
+  Unserved unserved[] = {
+      {busrpc::NewInbox()},
+      {"elsewhere.whoami.victim"},
+      {"elsewhere." + replies[0]},
+  };
+  for (auto& u : unserved) {
+    auto sub = (*conn)->SubscribeSync(u.subject);
+    ASSERT_TRUE(sub.ok()) << u.subject << ": " << sub.error().message();
+    u.sub = std::move(*sub);
+  }
   for (const auto& reply : replies) ASSERT_TRUE((*conn)->PublishRequest(whoami, reply, "").ok());
+  for (const auto& u : unserved) ASSERT_TRUE((*conn)->PublishRequest(whoami, u.subject, "").ok());
   ASSERT_TRUE((*conn)->Flush().ok());
   // Not fatal: what the requests did is checked below either way.
   EXPECT_TRUE(Eventually([&] { return Count(daemon_->Log(), kRefused) == std::size(replies); })) << daemon_->Log();
   for (const auto& reply : replies) EXPECT_NE(daemon_->Log().find(reply), std::string::npos) << reply;
+  // The requests behind the dropped ones are answered where they asked; not
+  // fatal either, for the same reason.
+  for (const auto& u : unserved) {
+    SCOPED_TRACE(u.subject);
+    auto got = u.sub->NextMsg(5s);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->subject, u.subject);
+    ExpectAccount(got->data, "victim");
+  }
 
   // The same request with an inbox is answered as ever; after it, the
   // account and its worker are as they were.
   auto answer = (*conn)->Request(whoami, "", 5s);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
-  vesk::Account account;
-  utils::Error err = busrpc::DecodeReply("protobuf", answer->data, &account);
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(account.name(), "victim");
+  ExpectAccount(answer->data, "victim");
   const auto after = storages_->accounts->Get(ctx, victim->ID());
   ASSERT_TRUE(after) << "the account was deleted";
   EXPECT_EQ(after->status(), before->status());
